The key-facts panel tests can pass when the panel misbehaves. The release test says the pressed object hears its press end, yet no check proves it. It would also pass if the panel swallowed every click, and its third case leaves the second case's object at full size. The map page helper accepts a map page that was open beforehand, and the button test overlooks a map button enabled by the first page change. The tests should fail in these situations, so that a pass shows the described behaviour. The existing checks must stay.

The release test describes two facts about a release while the map page is open: the pressed object hears its press end, and no click runs. The present lines check the second fact and the closing of the map page, but they never look at the first. In the plain case `m_ClosePage` is -1, so the press end leaves no trace that the test examines. If the panel simply dropped its capture object and closed the map page, the plain case would still pass.

The "no click" check has a weakness of its own. It counts entries equal to "o9 up" in `g_ObjectEvents` and expects 0. A count of 0 is also what I get if the panel never delivers any release to its objects, or if the text of the entry ever changes. Nothing in this test shows that the same press and release gives a click in ordinary circumstances, so the zero has nothing to stand against.

I can see both problems by taking the plain case with a panel that ignores the press end. Under the present lines the "o9 up" count is 0, the capture object is null and the map page is gone, so every check passes. With a record of what the object heard, `pressEnds` is 0 where 1 is expected, and the case fails with its name in the message. That is the result I want from the test.

The repeated cases also share a panel, and the clean-up between them is wrong. Before placing a new object, the loop looks up id 9 with `FindObjectById` and empties that object's rectangle. The panel's header says this answers the first object with the id, and objects of equal Z Order keep their insertion order. In the second case the first object is emptied, which is right. In the third case the lookup finds that same first object again, so the second case's object keeps its rectangle from (10, 10) to (60, 60).

That leftover does not break the capture check today, because the newest object is last in the list and is asked first by hit tests. It is still a second live object under the press point, with the same id and with `m_ClosePage` naming the map page. I would rather walk the panel's list and empty each object that has the id. The list's `First` and `Next` are public and suit this. Giving each case its own id would work too, but the "o9 up" text would then have to vary with the case.

To record what the object hears, I derive a small class from `PressEndCloser<ProbeObject>`. It counts calls of `OnMouseUp` and `OnPressEnded` and passes both on to its base, so the closing behaviour the cases rely on and the event log probably both stay intact. I prefer this to searching `g_ObjectEvents` for a press-end entry, because I would have to check whether the probe writes one and how it spells it. The two virtual functions are declared by the display object, so the counters rest on a firm interface.

The counters cannot live inside the object. In the third case the press end closes the panel's own page, and the object may be freed before the test reads anything. They also cannot be plain locals of the loop body, since objects from earlier cases stay in the panel beyond their iteration and could still be called at teardown. A `std::shared_ptr<PressRecord>` held by both the object and the test covers both directions.

I expect exactly one press end for each release that closes the map page. The display object's header describes `OnPressEnded` as the end of a press whose release did not reach the object, and one press has one end. It also names the release that closed a page over the window as a reason for the call. A click is the opposite situation, so an ordinary release should raise `clicks` and leave `pressEnds` at 0.

For the ordinary release I want a separate test instead of a preliminary click inside each case. It presses and releases before the map page has ever been open and expects 1 click. Then it opens the map page, closes it with a `ZQCClosePageAction`, and repeats the press for a total of 2 clicks, with `pressEnds` still 0. The second half matters because a panel that remembered the map page as open would swallow that release.

The release cases need the same assurance afterwards. Today they send a lone second release and check that "o9 up" is still absent, which a panel that has stopped clicking altogether would satisfy. I keep that lone release, check that the counters have not moved, and then make a full press and release. With the map page gone, `clicks` must go from 0 to 1.

That follow-up uses the panel and its window, so the panel's page must really be open. The present lines check this with `EXPECT_EQ` and go on to use `window` even when the check fails. If the page had closed unexpectedly, the next call would go through a dangling pointer. Making this check an `ASSERT_EQ` stops the test at the real failure and leaves the condition as it is.

`OpenMap` has a similar gap. It fires the action and then asserts that page 4 is open, which would also hold if an earlier step had failed to close it. I add the opposite assertion at its start. In the events test this also proves that the preceding CLOSEPAGE closed the map page before the hostile handler part begins. The same test says in a comment that the index page stays open as a base page, so I check that the first open page is still page 2.

In the button test, after the first page change only the index buttons are checked. If the plain panel enabled its map button on that change, the test would later find it enabled, as expected, and miss the early change. I check both map buttons at that point as well. I also make `PlaceDisabledButtons` confirm through `Disabled` that each button starts disabled. A property read that failed would leave `disabled` unset and look like an enabled button, so the later `EXPECT_FALSE` checks need that starting point.

The press point is now needed in several places, so it belongs in one fixture helper that adds the caption height to 20. The press helper returns false without releasing when the object does not take the press. The callers assert on that result, which preserves the present capture check. What remains to be confirmed by building and running is that `PressEndCloser` accepts a const `ProbeSpec` and leaves both overrides open to a derived class, which is probable given how it is constructed today.

@@ -41,6 +41,35 @@
         .place = std::pair(0, 0), .stays = true, .fields = PanelFields(indexPages) };
 }
 
+// The id of the object that the release tests press.
+constexpr int kPressedObject = 9;
+
+// What a pressed object heard; kept apart from the object, which a release can free.
+struct PressRecord {
+    int clicks { 0 };
+    int pressEnds { 0 };
+};
+
+// A PressEndCloser that records the releases it gets as clicks, and its press ends.
+class RecordingCloser : public PressEndCloser<ProbeObject> {
+public:
+    RecordingCloser(const ProbeSpec& spec, const std::shared_ptr<PressRecord>& record)
+        : PressEndCloser<ProbeObject>(spec), m_Record(record) { }
+    ZQCBool OnMouseUp(const ZQCPoint& point, ZQCBool flag) override
+    {
+        ++m_Record->clicks;
+        return PressEndCloser<ProbeObject>::OnMouseUp(point, flag);
+    }
+    void OnPressEnded(const ZQCPoint& point) override
+    {
+        ++m_Record->pressEnds;
+        PressEndCloser<ProbeObject>::OnPressEnded(point);
+    }
+
+private:
+    std::shared_ptr<PressRecord> m_Record;
+};
+
 class KeyFactsPanel : public ScenePages {
 protected:
     // Page 5 is a second key-facts panel, without index pages.
@@ -68,8 +97,10 @@
         Settle();
         ASSERT_EQ(m_Real->GetFirstOpenPage()->GetPageId(), pageId) << Log();
     }
+    // Opens the map page, which must not be open yet, from the panel's page.
     void OpenMap()
     {
+        ASSERT_EQ(m_Real->FindOpenPage(kMapPage), nullptr) << "the map page is open already" << Log();
         m_Real->SetCurrentPage(Page(kPanelPage));
         ZQCFSOpenPageAction open;
         ASSERT_TRUE(open.SetParameters(kMapPage, 0, nullptr));
@@ -77,6 +108,35 @@
         Settle();
         ASSERT_NE(m_Real->FindOpenPage(kMapPage), nullptr) << Log();
     }
+    // A new object under the press point that closes no page; the ones placed before it no longer
+    // lie there. None when the panel does not take it.
+    static RecordingCloser* PlacePressed(ZQCPanel* panel, const std::shared_ptr<PressRecord>& record)
+    {
+        auto& objects = panel->GetObjects();
+        for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object)) {
+            if (object->GetId() == kPressedObject)
+                object->GetRect() = ZQCRect();
+        }
+        auto* pressed = new RecordingCloser(ProbeSpec { .id = kPressedObject, .rect = ZQCRect(10, 10, 60, 60), .zOrder = 5 }, record);
+        pressed->m_ClosePage = -1;
+        pressed->Attach(panel, ProbeObject::Kind);
+        if (!objects.InsertByLayer(std::unique_ptr<ZQCDisplayObject>(pressed)))
+            return nullptr;
+        return pressed;
+    }
+    // A point of the panel's window inside the pressed object.
+    ZQCPoint PressPoint() { return ZQCPoint(20, 20 + Page(kPanelPage)->GetCaptionHeight()); }
+    // Presses and releases at the press point; false, without the release, when the object does
+    // not take the press.
+    bool PressAndRelease(const ZQCPanel* panel, const ZQCDisplayObject* pressed)
+    {
+        const ZQCPoint point = PressPoint();
+        (void)Page(kPanelPage)->OnMouseDown(point);
+        if (panel->GetCaptureObject() != pressed)
+            return false;
+        (void)Page(kPanelPage)->OnMouseUp(point);
+        return true;
+    }
     static bool Disabled(ZQCPanel* panel, int id)
     {
         ZQCBool disabled;
@@ -91,6 +151,7 @@
             button->Attach(panel, ProbeObject::Kind);
             ASSERT_TRUE(panel->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(button)));
             (void)button->SetBoolProperty(8, true);
+            ASSERT_TRUE(Disabled(panel, id)) << "button " << id;
         }
     }
 };
@@ -113,6 +174,8 @@
     ChangeTo(kOtherPage);
     EXPECT_TRUE(Disabled(indexed, kIndexButton)) << "the first change after the panel opened is not looked at";
     EXPECT_TRUE(Disabled(plain, kIndexButton)) << "the first change after the panel opened is not looked at";
+    EXPECT_TRUE(Disabled(indexed, kMapButton)) << "the first change after the panel opened is not looked at";
+    EXPECT_TRUE(Disabled(plain, kMapButton)) << "the first change after the panel opened is not looked at";
     ChangeTo(kIndexPage);
     EXPECT_TRUE(Disabled(indexed, kIndexButton)) << "an index page";
     EXPECT_TRUE(Disabled(indexed, kMapButton)) << "an index page";
@@ -147,6 +210,7 @@
     ASSERT_TRUE(closeIndex.SetTarget(kIndexPage));
     ASSERT_TRUE(closeIndex.Fire());
     Settle();
+    EXPECT_EQ(m_Real->GetFirstOpenPage()->GetPageId(), kIndexPage) << "a base page stays";
     EXPECT_EQ(indexClose.m_Heard, 1);
     EXPECT_EQ(mapClose.m_Heard, 1);
 
@@ -161,6 +225,33 @@
     Settle();
     EXPECT_EQ(mapClose.m_Heard, 2);
     EXPECT_EQ(m_Real->FindOpenPage(kPanelPage), nullptr);
+}
+
+// A release on the panel while the map page is not open is a click: before the map page first
+// opens, and once a CLOSEPAGE has closed it.
+TEST_F(KeyFactsPanel, AReleaseWithoutTheMapPageIsAClick)
+{
+    ASSERT_TRUE(BringPanels()) << Log();
+    ZQCKeyFactsPanel* panel = OpenPanel(kPanelPage);
+    ASSERT_NE(panel, nullptr) << Log();
+    const auto record = std::make_shared<PressRecord>();
+    RecordingCloser* pressed = PlacePressed(panel, record);
+    ASSERT_NE(pressed, nullptr);
+
+    ASSERT_TRUE(PressAndRelease(panel, pressed));
+    Settle();
+    EXPECT_EQ(record->clicks, 1) << "the map page was never open";
+
+    OpenMap();
+    ZQCClosePageAction close;
+    ASSERT_TRUE(close.SetTarget(kMapPage));
+    ASSERT_TRUE(close.Fire());
+    Settle();
+    ASSERT_EQ(m_Real->FindOpenPage(kMapPage), nullptr) << Log();
+    ASSERT_TRUE(PressAndRelease(panel, pressed));
+    Settle();
+    EXPECT_EQ(record->clicks, 2) << "the map page is closed again";
+    EXPECT_EQ(record->pressEnds, 0) << "each release reached the object";
 }
 
 // A release on the panel while the map page is open: the pressed object hears its press end (no
@@ -184,36 +275,38 @@
         ZQCKeyFactsPanel* panel = m_Real->FindOpenPage(kPanelPage) != nullptr ? dynamic_cast<ZQCKeyFactsPanel*>(PanelOfPage(kPanelPage))
                                                                                : OpenPanel(kPanelPage);
         ASSERT_NE(panel, nullptr) << c.name << Log();
-        auto* pressed = new PressEndCloser<ProbeObject>(ProbeSpec { .id = 9, .rect = ZQCRect(10, 10, 60, 60), .zOrder = 5 });
+        const auto record = std::make_shared<PressRecord>();
+        RecordingCloser* pressed = PlacePressed(panel, record);
+        ASSERT_NE(pressed, nullptr) << c.name;
         pressed->m_ClosePage = c.closedByPressEnd;
-        if (ZQCDisplayObject* previous = panel->FindObjectById(9))
-            previous->GetRect() = ZQCRect();
-        pressed->Attach(panel, ProbeObject::Kind);
-        ASSERT_TRUE(panel->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(pressed)));
         OpenMap();
         g_ObjectEvents.clear();
 
-        ZQCPage* window = Page(kPanelPage);
-        const int caption = window->GetCaptionHeight();
-        (void)window->OnMouseDown(ZQCPoint(20, 20 + caption));
-        ASSERT_EQ(panel->GetCaptureObject(), pressed) << c.name;
-        (void)window->OnMouseUp(ZQCPoint(20, 20 + caption));
+        ASSERT_TRUE(PressAndRelease(panel, pressed)) << c.name;
         EXPECT_EQ(std::count(g_ObjectEvents.begin(), g_ObjectEvents.end(), "o9 up"), 0) << c.name << ": no click runs";
+        EXPECT_EQ(record->clicks, 0) << c.name << ": no click runs";
+        EXPECT_EQ(record->pressEnds, 1) << c.name << ": the object hears its press end";
         if (c.panelStays) {
             EXPECT_EQ(panel->GetCaptureObject(), nullptr) << c.name;
         }
         Settle();
         EXPECT_EQ(m_Real->FindOpenPage(kMapPage) == nullptr, c.closedByPressEnd != kPanelPage) << c.name;
-        EXPECT_EQ(m_Real->FindOpenPage(kPanelPage) != nullptr, c.panelStays) << c.name;
-
-        // The next release is the panel's own again: nothing stale runs.
+        ASSERT_EQ(m_Real->FindOpenPage(kPanelPage) != nullptr, c.panelStays) << c.name;
+
+        // The next release is the panel's own again: nothing stale runs, and a new press and
+        // release is a click.
         if (c.panelStays) {
-            (void)window->OnMouseUp(ZQCPoint(20, 20 + caption));
+            (void)Page(kPanelPage)->OnMouseUp(PressPoint());
             Settle();
             EXPECT_EQ(std::count(g_ObjectEvents.begin(), g_ObjectEvents.end(), "o9 up"), 0) << c.name;
-        }
-    }
-}
-
-}
-}
+            EXPECT_EQ(record->clicks, 0) << c.name;
+            EXPECT_EQ(record->pressEnds, 1) << c.name;
+            ASSERT_TRUE(PressAndRelease(panel, pressed)) << c.name;
+            Settle();
+            EXPECT_EQ(record->clicks, 1) << c.name << ": clicks run again";
+        }
+    }
+}
+
+}
+}
